In the parameter table, several rows do not carry the defaults their parameters really get. Loops swap in oscillator 1's enabled state and level, the effect slots' times and the EQ frequencies by comparing field names. Envelope stages and crossovers take theirs from separate arrays. The EQ frequency and crossover rows even declare 0, below their minimum of 30, and nothing notices. Let these rows state their defaults themselves, including the instances that differ, and make building the table fail, naming the parameter, when a default lies outside its range. Indices, ids, names, ranges and the resulting defaults must not change.

The table has two places where a default can come from. A row declares one through floatRow, boolRow and the other helpers, and the longest overload of Builder::add takes a second one as a separate defaultValue argument, which is the one that reaches spec.defaultValue. When a group needs different defaults per instance, its loop works out that argument, and the row's own number becomes a placeholder that the loop may or may not use.

The loops do this in three ways. addOscillators, addEffectSlots and addEqualiser compare std::string_view (row.field) with a literal such as "enabled", "time" or "frequency". Envelope stages and crossovers index an array that sits next to the rows. The tracker computes its values from the step and the lane. To know what a parameter starts at, I have to read the row and then check whether the loop overrides it.

The string comparisons are the fragile part. Nothing ties the literal in the loop to the literal in the row, so if one of them is misspelled the comparison is simply false and the row's default is used. For the EQ frequency that default is 0, while the row's range is 30 to 18000. The crossover row has the same kind of 0 under a minimum of 30. Both are values the parameter can never hold, and Builder::add does not object, because it checks only the pointer slot, the inert reason and the record.

A bad default would not stay inside the table either. The CLAP side reports spec.snapToLegalValue (spec.defaultValue) as a parameter's default, while spec.defaultValue itself would still hold the illegal number. Code that compares a value with the raw default would then disagree with what a host is told. It is better for such a table never to be built.

So I want the row to be the only source of a default. Most groups have one common value and a few exceptions, so I let the row list just the exceptions: startingAt (1, 0.8f) says that number 1 of the group starts at 0.8 and the rest keep the row's default. The common value is then a real one everywhere. This follows the existing style of at() and unread(), which also return an adjusted copy of the row.

I considered giving each row a complete array of defaults, one entry per instance. That would repeat 0.72 six times for the envelope levels, and the row's own default would remain an unused placeholder, which is the very thing I want to remove. An array could also be shorter than the number of instances. A list of exceptions has neither problem, and it reads like the sentence one would write about the patch: oscillator 1 alone sounds.

A row with exceptions has to be narrowed to one number before it is added, and ofNumber does that. It returns a copy with the matching exception as its default, or with the common default when no exception matches, and in both cases the copy's exceptions are empty. Builder::add can therefore detect a forgotten call: a row that still has exceptions is rejected with a logic_error that names the id. Without this check, a loop that passes the bare row would silently give every instance the common value, which is the old mistake in a new form.

The number does not always mean the same thing. For oscillators, effect slots and EQ bands it is the instance of the group. For the envelope's time and level rows it is the stage, and for the crossover row it is the crossover within a slot. The caller decides by what it passes to ofNumber, so I put a comment at the stage rows and at the crossover row to prevent a later reader from passing the slot number there.

The tracker does not fit a single number, because its default pattern depends on a step and a lane together. I leave the noteOn condition in the loop and use withDefault, which replaces the default on a copy. Cells outside the pattern now keep the rows' own empty event and velocity of 100, so those two row defaults come into use. The note index still starts at the lane number.

With a single default per row, the range check is one condition in Builder::add: the default must be at least minValue and at most maxValue. I write it as a negated conjunction so that a NaN fails too. I do not require the default to lie on the step, because the filter resonance deliberately starts at 0.707, between two hundredths. The bounds are inclusive, which matters for envelope stage 7, whose default time of 0.0005 equals the later stages' minimum; both come from the same float literal, so the comparison is exact.

Take the frequency of EQ band 2. Today the row says 0, isFrequency is true, and bandFrequencies[1] supplies 2800. With the new row, the common default is 250 and the exception for number 2 is 2800, so ofNumber (2) gives 2800 and ofNumber (1) gives 250. The effect time works the same way: 0.375 in slot 1 and 0.625 in slot 2, as now. If somebody later types 25 as the first crossover's default, today's code stores 25 under a minimum of 30. The new code throws "parameter default outside its range: delay1_crossover1".

The envelope stages need the most care, since two rows share the time field. Stage 1 uses firstTime, whose minimum is 0, and gets 0.01 as a plain default. Stages 2 to 8 use laterTime with 0.2 as the common value and exceptions 0.12, 0.0005 and 0.3 for stages 2, 7 and 8. Levels are 0.72 with 1 at stage 1 and 0 at stage 8. Written out, these are exactly the eight times and eight levels of the arrays they replace.

The overload of Builder::add with the float argument goes away, and the short form now forwards straight to the one with a name. Since that overload is a member of a class used only while the table is built, no caller of the table should be affected. The order of the add calls stays as it is, so the indices do not move, and ids and names come from the same expressions. Copying a row for each added parameter costs a little, but only while the table is being built.

The tests should pin down values, because the structure is internal. I would check the default of osc1_enabled and osc2_enabled, osc1_level and osc2_level, all eight stage times and levels of one envelope, both effect times, the three crossovers, both EQ frequencies, and one tracker cell inside the pattern and one outside it. A loop over parameterSpecs() asserting that every defaultValue lies between minValue and maxValue states the new guarantee directly. The two new exceptions cannot be triggered from outside, so that loop and a successful build of the table are the practical coverage.

@@ -103,6 +103,14 @@
     // so a slot never lands in the wrong record.
     const std::type_info* record = nullptr;
     InertReason inert = InertReason::none;
+    // The numbers of a numbered group (from 1) that start elsewhere than at defaultValue.
+    struct Exception
+    {
+        int number;
+        float defaultValue;
+    };
+    // Empty in most rows. Builder::add rejects a row that still has some: ofNumber picks one first.
+    std::vector<Exception> exceptions {};
 
     // The row's pointer is this member of the group's record.
     template <typename Record>
@@ -130,6 +138,33 @@
         return row;
     }
 
+    // The same row with another default for every number, for a value that a loop works out.
+    Row withDefault (float value) const
+    {
+        auto row = *this;
+        row.defaultValue = value;
+        row.exceptions.clear();
+        return row;
+    }
+
+    // The same row, except that this one number starts at this value: a level row with default 0
+    // and startingAt (1, 0.8f) gives 0.8 to oscillator 1 and 0 to the others.
+    Row startingAt (int number, float value) const
+    {
+        auto row = *this;
+        row.exceptions.push_back ({ number, value });
+        return row;
+    }
+
+    // The row as this number has it: its exception if it has one, else the common default.
+    Row ofNumber (int number) const
+    {
+        for (const auto& exception : exceptions)
+            if (exception.number == number)
+                return withDefault (exception.defaultValue);
+        return withDefault (defaultValue);
+    }
+
 private:
     // Works on a copy, so the unplaced template row a loop reuses stays unplaced.
     Row placed (int s, const std::type_info& type) const
@@ -224,20 +259,24 @@
     std::vector<ParameterSpec> specs;
 
     // A parameter on its own: its caption is its whole name and the row's default is kept.
-    void add (std::string id, const Row& row, Group group = topLevel) { add (std::move (id), row.caption, row, row.defaultValue, group); }
-
+    void add (std::string id, const Row& row, Group group = topLevel) { add (std::move (id), row.caption, row, group); }
+
+    // The form the other forwards to: the name may differ from the row's caption, which the
+    // numbered groups need. The default is always the row's.
     void add (std::string id, std::string name, const Row& row, Group group)
-    {
-        add (std::move (id), std::move (name), row, row.defaultValue, group);
-    }
-
-    // The form the others forward to: the name and default may differ from the row's, which the
-    // numbered groups and per-instance defaults need.
-    void add (std::string id, std::string name, const Row& row, float defaultValue, Group group)
     {
         // Each row either names its pointer, inside the record of the group it is added to, or says why it has none.
         if ((row.slot >= 0) == (row.inert != InertReason::none) || (row.slot >= 0 && *row.record != *group.record))
             throw std::logic_error ("parameter row without a pointer or a reason, or in the wrong record: " + id);
+
+        // The common default would be wrong for the numbers that the row excepts.
+        if (! row.exceptions.empty())
+            throw std::logic_error ("parameter row with numbered defaults, added without its number: " + id);
+
+        // Written so that a NaN fails too. A default between two steps is allowed: the filter
+        // resonance starts at 0.707 on purpose.
+        if (! (row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue))
+            throw std::logic_error ("parameter default outside its range: " + id);
 
         ParameterSpec spec;
         // Set from the size before push_back, so index always equals the spec's position, which
@@ -260,8 +299,8 @@
             // The same float expression the range uses when its skew is set from a centre.
             spec.skew = std::log (0.5f) / std::log ((row.centre - row.minValue) / (row.maxValue - row.minValue));
         }
-        // The caller's default, which can differ per instance from the row's.
-        spec.defaultValue = defaultValue;
+        // Already this instance's own value: ofNumber or withDefault chose it where instances differ.
+        spec.defaultValue = row.defaultValue;
         spec.label = row.label;
         spec.choices = row.choices;
         // Absolute slot in ParameterPointers: group start plus the slot within the record; -1 for
@@ -287,7 +326,8 @@
 {
     using O = Pointers::Oscillator;
     const Row rows[] = {
-        boolRow ("enabled", "enabled", false).at (&O::enabled),
+        // A fresh patch sounds oscillator 1 alone: only its enabled and level fields start raised.
+        boolRow ("enabled", "enabled", false).startingAt (1, 1.0f).at (&O::enabled),
         choiceRow ("retrigger", "phase reset", textsOf (phaseResetTexts), phaseResetAlways).at (&O::retrigger),
         boolRow ("noiseMode", "noise mode", false).at (&O::noiseMode),
         choiceRow ("carrierWave", "carrier source", carrierSourceChoices(), waveSine).at (&O::carrierWave),
@@ -299,27 +339,15 @@
         floatRow ("modulatorOctaves", "modulator octaves", -2.0f, 4.0f, fine, 1.0f, 0.0f).at (&O::modulatorOctaves),
         floatRow ("fmAmount", "FM amount", 0.0f, 1.0f, fine, 1.0f, 0.0f).at (&O::fmAmount),
         floatRow ("spread", "spread", 0.0f, 1.0f, fine, 1.0f, 0.0f).at (&O::spread),
-        floatRow ("level", "level", 0.0f, 1.0f, fine, 1.0f, 0.0f).at (&O::level),
+        floatRow ("level", "level", 0.0f, 1.0f, fine, 1.0f, 0.0f).startingAt (1, 0.8f).at (&O::level),
         floatRow ("filterBalance", "filter balance", 0.0f, 1.0f, fine, 1.0f, 0.5f).at (&O::filterBalance),
     };
 
+    // Ids come from parameterIds::oscillator; names read "Osc n caption".
     for (int n = 1; n <= 4; ++n)
-    {
         for (const auto& row : rows)
-        {
-            // Starts from the row's default and raises only oscillator 1's enabled and level
-            // fields.
-            auto defaultValue = row.defaultValue;
-            // A fresh patch sounds oscillator 1 alone.
-            if (n == 1 && std::string_view (row.field) == "enabled")
-                defaultValue = 1.0f;
-            if (n == 1 && std::string_view (row.field) == "level")
-                defaultValue = 0.8f;
-            // Ids come from parameterIds::oscillator; names read "Osc n caption".
-            b.add (parameterIds::oscillator (n, row.field), named (instance ("Osc", n), row.caption), row, defaultValue,
+            b.add (parameterIds::oscillator (n, row.field), named (instance ("Osc", n), row.caption), row.ofNumber (n),
                    groupOf (&Pointers::osc, n - 1));
-        }
-    }
 }
 
 // Each envelope adds its 8 stages (time, level, curve) and then its four envelope rows: 28
@@ -329,14 +357,16 @@
     // Stage 1 may be instant; later stages keep a minimum time so a segment never has zero length.
     using E = Pointers::Envelope;
     // Stage 1's time may be 0; every later stage has a 0.0005 s minimum.
-    const Row firstTime = floatRow ("time", "time", 0.0f, 10.0f, continuous, timeSkew, 0.0f);
-    const Row laterTime = floatRow ("time", "time", 0.0005f, 10.0f, continuous, timeSkew, 0.0f);
-    const Row level = floatRow ("level", "level", 0.0f, 1.0f, fine, 1.0f, 0.0f);
+    const Row firstTime = floatRow ("time", "time", 0.0f, 10.0f, continuous, timeSkew, 0.01f);
+    // The numbers that start elsewhere are stages here, not envelopes; stage 7's time equals the
+    // later-stage minimum.
+    const Row laterTime = floatRow ("time", "time", 0.0005f, 10.0f, continuous, timeSkew, 0.2f)
+                              .startingAt (2, 0.12f)
+                              .startingAt (7, 0.0005f)
+                              .startingAt (8, 0.3f);
+    // Stage 1 peaks at 1, stages 2 to 7 hold 0.72 and stage 8 returns to 0.
+    const Row level = floatRow ("level", "level", 0.0f, 1.0f, fine, 1.0f, 0.72f).startingAt (1, 1.0f).startingAt (8, 0.0f);
     const Row curve = floatRow ("curve", "curve", -1.0f, 1.0f, fine, 1.0f, 0.0f);
-    // Defaults per stage, indexed by stage − 1; stage 7's time equals the later-stage minimum.
-    constexpr float stageTimes[8] = { 0.01f, 0.12f, 0.2f, 0.2f, 0.2f, 0.2f, 0.0005f, 0.3f };
-    // Stage 1 peaks at 1, stages 2 to 7 hold 0.72 and stage 8 returns to 0.
-    constexpr float stageLevels[8] = { 1.0f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.0f };
 
     // Loop start and end range over stages 1 to 6; the loop switch has no pointer.
     const Row envelopeRows[] = {
@@ -359,8 +389,10 @@
             const auto& time = s == 1 ? firstTime : laterTime;
             // The time row is placed at element s − 1 of the stage array for each stage, with the
             // per-stage default.
-            b.add (parameterIds::envelopeStage (n, s, "time"), named (stageName, time.caption), time.at (&E::stageTime, s - 1), stageTimes[s - 1], group);
-            b.add (parameterIds::envelopeStage (n, s, "level"), named (stageName, level.caption), level.at (&E::stageLevel, s - 1), stageLevels[s - 1], group);
+            b.add (parameterIds::envelopeStage (n, s, "time"), named (stageName, time.caption),
+                   time.ofNumber (s).at (&E::stageTime, s - 1), group);
+            b.add (parameterIds::envelopeStage (n, s, "level"), named (stageName, level.caption),
+                   level.ofNumber (s).at (&E::stageLevel, s - 1), group);
             // Curve keeps the row's default of 0 at every stage.
             b.add (parameterIds::envelopeStage (n, s, "curve"), named (stageName, curve.caption), curve.at (&E::stageCurve, s - 1), group);
         }
@@ -483,14 +515,15 @@
             const auto cell = instance (instance ("Tracker", c) + " step", s);
             // Zero-based indices into the cell array.
             const auto group = trackerCellGroup (s - 1, c - 1);
-            // Event index 1 on the three default note cells, index 0 on every other cell; the
-            // row's own default is not used here.
-            b.add (id (state), named (cell, state.caption), state, noteOn ? 1.0f : 0.0f, group);
+            // The three default note cells start as a Note On; every other cell keeps the row's
+            // empty event.
+            b.add (id (state), named (cell, state.caption),
+                   noteOn ? state.withDefault (static_cast<float> (trackerCellNoteOn)) : state, group);
             // A cell's note index defaults to its lane number, so lane 3 plays held-note index 3.
-            b.add (id (index), named (cell, index.caption), index, static_cast<float> (c), group);
+            b.add (id (index), named (cell, index.caption), index.withDefault (static_cast<float> (c)), group);
             b.add (id (octave), named (cell, octave.caption), octave, group);
-            // Velocity 96 on the default note cells, 100 elsewhere.
-            b.add (id (velocity), named (cell, velocity.caption), velocity, noteOn ? 96.0f : 100.0f, group);
+            // Velocity 96 on the default note cells, the row's 100 elsewhere.
+            b.add (id (velocity), named (cell, velocity.caption), noteOn ? velocity.withDefault (96.0f) : velocity, group);
             b.add (id (arp), named (cell, arp.caption), arp, group);
         }
     }
@@ -516,7 +549,7 @@
         boolRow ("enabled", "enabled", false).at (&D::enabled),
         choiceRow ("type", "type", effectTypeChoices(), 0).at (&D::type),
         boolRow ("pingPong", "ping pong", false).at (&D::pingPong),
-        centreRow ("time", "time", 0.001f, 4.0f, 0.05f, 0.0f).at (&D::time),
+        centreRow ("time", "time", 0.001f, 4.0f, 0.05f, 0.375f).startingAt (2, 0.625f).at (&D::time),
         boolRow ("sync", "tempo sync", false).at (&D::sync),
         choiceRow ("division", "division", textsOf (delayDivisionTexts), 6).at (&D::division),
         floatRow ("feedback", "feedback", 0.0f, 0.95f, fine, 1.0f, 0.35f).at (&D::feedback),
@@ -529,10 +562,10 @@
             .unread (InertReason::legacyCrossFeedback),
         floatRow ("pan", "pan", -1.0f, 1.0f, fine, 1.0f, 0.0f).at (&D::pan),
     };
-    // Every add below passes its own default from crossoverDefaults, so this row's default is not
-    // used.
-    const Row crossover = floatRow ("crossover", "crossover", 30.0f, 16000.0f, 1.0f, frequencySkew, 0.0f);
-    constexpr float crossoverDefaults[3] = { 250.0f, 1000.0f, 4500.0f };
+    // The numbers that start elsewhere are the crossovers within a slot here, not the slots.
+    const Row crossover = floatRow ("crossover", "crossover", 30.0f, 16000.0f, 1.0f, frequencySkew, 250.0f)
+                              .startingAt (2, 1000.0f)
+                              .startingAt (3, 4500.0f);
     const Row band = floatRow ("band", "level", 0.0f, 1.0f, fine, 1.0f, 1.0f);
 
     // Per slot: the 14 rows, then 3 crossovers, then 4 band levels.
@@ -541,15 +574,10 @@
         const auto group = groupOf (&Pointers::effectSlot, n - 1);
         const auto slot = instance ("FX", n);
         for (const auto& row : rows)
-        {
-            const bool isTime = std::string_view (row.field) == "time";
-            // Time defaults to 0.375 in FX 1 and 0.625 in FX 2; every other row keeps its own
-            // default.
-            b.add (parameterIds::effectSlot (n, row.field), named (slot, row.caption), row, isTime ? (n == 1 ? 0.375f : 0.625f) : row.defaultValue, group);
-        }
+            b.add (parameterIds::effectSlot (n, row.field), named (slot, row.caption), row.ofNumber (n), group);
         for (int k = 1; k <= 3; ++k)
             b.add (parameterIds::effectSlot (n, numbered ("crossover", k)), instance (named (slot, crossover.caption), k),
-                   crossover.at (&D::crossover, k - 1), crossoverDefaults[k - 1], group);
+                   crossover.ofNumber (k).at (&D::crossover, k - 1), group);
         for (int k = 1; k <= 4; ++k)
             b.add (parameterIds::effectSlot (n, numbered ("band", k)), named (instance (slot + " band", k), band.caption),
                    band.at (&D::band, k - 1), group);
@@ -562,24 +590,19 @@
     b.add ("eq_enabled", boolRow ("enabled", "EQ enabled", false).at (&Pointers::eqEnabled));
 
     using Q = Pointers::EqBand;
-    // The frequency default of 0 is replaced per band below.
+    // Band 1 defaults to 250 Hz and band 2 to 2800 Hz; gain and Q start alike in both.
     const Row rows[] = {
-        floatRow ("frequency", "frequency", 30.0f, 18000.0f, 1.0f, frequencySkew, 0.0f).at (&Q::frequency),
+        floatRow ("frequency", "frequency", 30.0f, 18000.0f, 1.0f, frequencySkew, 250.0f)
+            .startingAt (2, 2800.0f)
+            .at (&Q::frequency),
         floatRow ("gain", "gain", -18.0f, 18.0f, fine, 1.0f, 0.0f).at (&Q::gain),
         floatRow ("q", "Q", 0.2f, 12.0f, fine, 1.0f, 0.7f).at (&Q::q),
     };
-    constexpr float bandFrequencies[2] = { 250.0f, 2800.0f };
 
     for (int n = 1; n <= 2; ++n)
-    {
         for (const auto& row : rows)
-        {
-            const bool isFrequency = std::string_view (row.field) == "frequency";
-            // Band 1 defaults to 250 Hz and band 2 to 2800 Hz; gain and Q keep the row defaults.
-            b.add (parameterIds::equaliserBand (n, row.field), named (instance ("EQ", n), row.caption), row,
-                   isFrequency ? bandFrequencies[n - 1] : row.defaultValue, groupOf (&Pointers::eq, n - 1));
-        }
-    }
+            b.add (parameterIds::equaliserBand (n, row.field), named (instance ("EQ", n), row.caption), row.ofNumber (n),
+                   groupOf (&Pointers::eq, n - 1));
 }
 
 void addEffectOrderMasterAndLimiter (Builder& b)
